The toss and soak benchmarks each keep their own copy of the bookkeeping for how long a toss took, how far it came past its sound and how the iteration time is reported. The median, 90th percentile and maximum counters are spelled out separately for tosses and for both sweep benchmarks, and the toss and soak registrations repeat the same name pattern and settings. A correction in one copy can easily miss the others, and the figures would then stop being comparable. Have each of these rules stated once, with benchmark names, counter names and reported values unchanged.

Three rules in this benchmark are written out more than once. The first is how a toss becomes a figure: its duration goes into `wall`, and its duration less `length` goes into `over` as milliseconds. The second is how a list of milliseconds becomes a median, a 90th percentile and a maximum. The third is how a benchmark that plays on a given server kind is named and registered. None of the copies is wrong today, so this is purely a matter of structure.

The per-toss rule stands in `Toss` and again in `Soak`, with the same three statements: take the result of `loop.Toss(sound)`, add it to `wall`, push `Ms(took - length).count()`. Both functions then pass `wall` in seconds to `SetIterationTime` and call `CountOvershoot`. The minimal client in `Toss` has a third form of the same subtraction, with `Clock::now() - start - length`. The difference between the program and that floor only means something if both sides are computed alike.

The spread rule stands in `CountOvershoot`, in `SweepSynthesis` and in `SweepFirstSample`. All three take `Median`, then `Quantile` at 0.9, then `*std::max_element`. Only the counter names differ: `over_ms`, `p90_over_ms` and `max_over_ms` for tosses, and `ms`, `p90_ms` and `max_ms` for the sweeps. The prefixes are therefore already a convention, and a single function that receives the base name can produce all six names.

I turn `CountOvershoot` into `CountSpread`, which takes the base name as a `std::string` and builds the other two keys by prepending `p90_` and `max_`. The alternative is to keep `CountOvershoot` and add a sibling for the sweeps, but that leaves two functions with the same body. Passing the full base name, `over_ms` or `ms`, also keeps the unit visible at every call, which I prefer to a bare word to which the function would attach a suffix.

For the tosses I add a small struct, `Overshoots`, that holds the sound's length, the summed wall time and the list of overshoots. Its `Add` takes one duration, and its `Report` sets the iteration time and counts the spread under `over_ms`. A free function that runs the whole toss loop would be the other obvious way, but the two loops differ. `Toss` pauses with `Unlock` and interleaves the minimal client, while `Soak` plays its tosses back to back. Sharing the loop would need a callback for what happens between tosses, and that would be harder to read than the duplication it replaces.

The minimal client's calls go into a second `Overshoots`, named `floored`. It also sums a wall time that nobody reads, which costs one addition per call, made after the clock has been read. I never call `Report` on it, and that matters: doing so would overwrite the program's iteration time and its `over_ms` counters with the floor's. The floor still contributes only `floor_over_ms` and `beyond_floor_ms`, both set explicitly in `Toss`.

A worked example helps here. Take a sound of 50 ms and three tosses that last 58, 60 and 65 ms. The present lines push 8, 10 and 15 into `over` and sum `wall` to 183 ms. The iteration time is then 0.183 s, `over_ms` is 10 and `max_over_ms` is 15. The pace is 183 over 3 times 50, which is 1.22. With the new lines, `tossed.Add` is called with the same three durations, `tossed.over` holds 8, 10 and 15, `tossed.wall` is 183 ms, and each of those figures comes out the same.

The sweeps behave the same way. If three syntheses take 2, 3 and 7 ms, the present code sets `ms` to 3 and `max_ms` to 7, and `CountSpread(state, "ms", took)` writes those values under those keys. In `SweepFirstSample` the counters `lead_ms` and `from_play_ms` stay as separate statements. The first is a constant, and the second reports only a median, so neither is a spread.

Timing needs some care, because this is a benchmark. In `Toss` the clock for the minimal client is read in the argument of `floored.Add`, so it is read before `Add` does any work, just as it is read before the push today. The program's own tosses are timed inside `loop.Toss`, which returns a finished duration. No bookkeeping therefore moves into a measured interval, and the order of `Unlock`, toss, `Unlock` and floor call is kept.

The types fit without conversions that lose anything. `PcmSound::Length` returns nanoseconds, so the struct stores nanoseconds, and `Add` takes `Clock::duration`, which is what `PlainLoop::Toss` returns through `SoundClock`, the same steady clock. The pace still divides the raw count of `wall` by `tosses * length.count()`. I leave that expression in `Toss`, because `Soak` reports no pace and a method with one caller would remove no duplication.

In `Soak` the recorder is still stopped before anything is reported, because the statement that gathers `bursts` keeps its place between the loop and the report. The count of late tosses reads `tossed.over` with the same strict comparison. For overshoots of 4, 30 and 31 ms, `over_30ms` is 1 both before and after, since 30 does not exceed 30. The `heard`, `silent` and `recording_lost_ms` counters do not depend on the overshoots at all.

Registration is the third rule. `main` builds `BM_Toss/` or `BM_Soak/`, then the server kind's name, then the sound's name, and both chains ask for one iteration, manual time and milliseconds. `RegisterOnServer` does this once. For the 50 ms tone it joins `BM_Toss`, the kind and `tone_50ms` with slashes, which gives the string that the present concatenation gives. It passes on the benchmark function and the remaining arguments by value, so nothing refers to a loop variable after `main` has moved on.

The two sweep registrations stay as they are. `BM_SweepSynthesis/ten_coins` has no server and fixes neither its iterations nor manual time, and `BM_SweepFirstSample/pipewire` does not use manual time, since it never sets an iteration time. Pulling them into the helper would need flags for what to leave out. The condition that skips the soak on a brief run or on a server that is not PipeWire also stays in `main`, where the choice of benchmarks belongs.

What a check should pin down is the outside view: the list of benchmark names and the set of counter keys for each one must be the same as before. A brief run exercises the toss and sweep paths but registers no soak, so `Soak` needs a full run, or at least a careful read, to confirm its counters. The values themselves vary from run to run, so comparing keys and names is more useful than comparing figures.

@@ -140,11 +140,34 @@
   return Quantile(values, 0.5);
 }
 
-void CountOvershoot(benchmark::State& state, const std::vector<double>& over) {
-  state.counters["over_ms"] = Median(over);
-  state.counters["p90_over_ms"] = Quantile(over, 0.9);
-  state.counters["max_over_ms"] = *std::max_element(over.begin(), over.end());
-}
+// Counts the median of `values` as `name`, and their 90th percentile and
+// most as the same with "p90_" and "max_" before it.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters["p90_" + name] = Quantile(values, 0.9);
+  state.counters["max_" + name] = *std::max_element(values.begin(), values.end());
+}
+
+// How far each play of a sound of one length came past it, in
+// milliseconds, and the wall time of them all.
+struct Overshoots {
+  explicit Overshoots(std::chrono::nanoseconds sound) : length(sound) {}
+
+  void Add(Clock::duration took) {
+    wall += took;
+    over.push_back(Ms(took - length).count());
+  }
+  // Gives the wall time as the iteration's, and counts the overshoots.
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    CountSpread(state, "over_ms", over);
+  }
+
+  const std::chrono::nanoseconds length;
+  Clock::duration wall{};
+  std::vector<double> over;
+};
 
 // A benchmark's sound file in a folder of its own, decoded, and its own
 // server of `kind`; all of it gone again afterwards.
@@ -193,32 +216,30 @@
     loop.Toss(sound);  // the connection is made at the first toss: leave it out
     floor.Play(*decoded);
     for (auto _ : state) {
-      std::vector<double> over, floorOver;
-      Clock::duration wall{};
+      Overshoots tossed(length), floored(length);
       for (int i = 0; i < tosses; ++i) {
         Unlock();
-        const auto took = loop.Toss(sound);
-        wall += took;
-        over.push_back(Ms(took - length).count());
+        tossed.Add(loop.Toss(sound));
         if (floor.ok()) {
           Unlock();
           const auto start = Clock::now();
           floor.Play(*decoded);
-          floorOver.push_back(Ms(Clock::now() - start - length).count());
+          floored.Add(Clock::now() - start);
         }
       }
-      state.SetIterationTime(std::chrono::duration<double>(wall).count());
-      CountOvershoot(state, over);
-      if (!floorOver.empty()) {
-        state.counters["floor_over_ms"] = Median(floorOver);
+      tossed.Report(state);
+      if (!floored.over.empty()) {
+        state.counters["floor_over_ms"] = Median(floored.over);
         // PipeWire starts a stream on one of its graph's cycles, so single
         // calls fall a cycle apart: the difference toss by toss says more
         // than two medians that may each land on either side.
         std::vector<double> beyond;
-        for (std::size_t i = 0; i < floorOver.size(); ++i) beyond.push_back(over[i] - floorOver[i]);
+        for (std::size_t i = 0; i < floored.over.size(); ++i) {
+          beyond.push_back(tossed.over[i] - floored.over[i]);
+        }
         state.counters["beyond_floor_ms"] = Median(beyond);
       }
-      state.counters["pace"] = static_cast<double>(wall.count()) / (tosses * length.count());
+      state.counters["pace"] = static_cast<double>(tossed.wall.count()) / (tosses * length.count());
     }
   }
   state.counters["sound_ms"] = Ms(length).count();
@@ -242,21 +263,15 @@
         state.SkipWithError("the recorder did not start");
         break;
       }
-      std::vector<double> over;
-      Clock::duration wall{};
-      for (int i = 0; i < tosses; ++i) {
-        const auto took = loop.Toss(sound);
-        wall += took;
-        over.push_back(Ms(took - length).count());
-      }
+      Overshoots tossed(length);
+      for (int i = 0; i < tosses; ++i) tossed.Add(loop.Toss(sound));
       const std::vector<morvesta::testing::Burst> bursts =
           morvesta::testing::SoundsIn(recorder.Stop(), *stage.decoded);
-      state.SetIterationTime(std::chrono::duration<double>(wall).count());
-      CountOvershoot(state, over);
+      tossed.Report(state);
       state.counters["heard"] = static_cast<double>(bursts.size());
       state.counters["silent"] = std::max(0.0, tosses - static_cast<double>(bursts.size()));
       state.counters["over_30ms"] = static_cast<double>(
-          std::count_if(over.begin(), over.end(), [](double o) { return o > 30; }));
+          std::count_if(tossed.over.begin(), tossed.over.end(), [](double o) { return o > 30; }));
       state.counters["recording_lost_ms"] = recorder.Lost().count();
     }
   }
@@ -275,9 +290,7 @@
     benchmark::DoNotOptimize(sweep.samples.data());
     took.push_back(Ms(Clock::now() - start).count());
   }
-  state.counters["ms"] = Median(took);
-  state.counters["p90_ms"] = Quantile(took, 0.9);
-  state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
+  CountSpread(state, "ms", took);
 }
 
 // The monitor of a PipeWire server's sink, recorded with PipeWire's own
@@ -493,13 +506,23 @@
       took.push_back(Ms(*first - key).count());
       played.push_back(Ms(*first - made).count());
     }
-    state.counters["ms"] = Median(took);
-    state.counters["p90_ms"] = Quantile(took, 0.9);
-    state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
+    CountSpread(state, "ms", took);
     state.counters["lead_ms"] = Ms(morvesta::kSweepHeardLead).count();
     // The same from PlaySweep, the synthesis left out.
     state.counters["from_play_ms"] = Median(played);
   }
+}
+
+// Registers `run` as "<bench>/<kind>/<sound>": one iteration on a server of
+// `kind`, timed by what `run` itself reports.
+template <typename Run, typename... Args>
+void RegisterOnServer(const std::string& bench, ServerKind kind, const std::string& sound, Run run,
+                      Args... args) {
+  const std::string name = bench + "/" + morvesta::testing::KindName(kind) + "/" + sound;
+  benchmark::RegisterBenchmark(name.c_str(), run, kind, args...)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -509,22 +532,13 @@
   const int tosses = brief ? 3 : 40;
   for (ServerKind kind : morvesta::testing::kAllServerKinds) {
     for (bool shortSound : {false, true}) {
-      const std::string name = std::string("BM_Toss/") + morvesta::testing::KindName(kind) +
-                               (shortSound ? "/tone_50ms" : "/lighter_wav");
-      benchmark::RegisterBenchmark(name.c_str(), Toss, kind, shortSound, tosses)
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterOnServer("BM_Toss", kind, shortSound ? "tone_50ms" : "lighter_wav", Toss, shortSound,
+                       tosses);
     }
   }
   for (ServerKind kind : morvesta::testing::kAllServerKinds) {
     if (brief || !morvesta::testing::IsPipeWire(kind)) continue;
-    const std::string name =
-        std::string("BM_Soak/") + morvesta::testing::KindName(kind) + "/lighter_wav";
-    benchmark::RegisterBenchmark(name.c_str(), Soak, kind, 1000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnServer("BM_Soak", kind, "lighter_wav", Soak, 1000);
   }
   benchmark::RegisterBenchmark("BM_SweepSynthesis/ten_coins", SweepSynthesis)
       ->Unit(benchmark::kMillisecond);
